When a long report is laid out in pieces and a piece offers no place to cut it, the next piece starts a new page and the rest of the last page stays blank. Rows or cards with a lot of markup but little height can leave such gaps mid-report. Pagination should avoid these gaps where taking more of the report, within the `WholeChars` limit, gives a place to cut.

After a piece is laid out, `Paginate` asks `Cut` where the piece can end and where the next one begins. If `Cut` returns false while units remain, the present code sets `next.first` to `piece.last` and keeps all the pages of the piece. The next piece then starts a page of its own, so whatever was free at the bottom of the last page stays blank. The cause is that a piece's length is chosen in characters, which says little about its height. A unit with long attributes or inline image data can use up the character budget and still cover only part of a page.

Raising `PieceChars` would be the simplest answer, but it would make every piece heavier, including those that cut well. I prefer to lengthen just the piece that cannot be cut, and to try `Cut` again after each new layout. The length needs a bound, because a piece might never offer a cut, for instance when one row is very long. `WholeChars` is the natural bound: it is already the longest body that is laid out as one document. Aiming for twice the length each time keeps the number of repeated layouts small.

Take units of 300 characters each, with four of them fitting on a page and a first piece that holds only unit 0, so `piece.last` is 1 and `count` is 1. Today `Cut` has nothing to work with, so `next.first` becomes 1 and unit 0 keeps a page to itself. With `WholeChars` at 2000, the end moves from 1 to 2, then to 4, then to 6 if `Cut` still fails. Six units run onto a second page, where `Cut` should find its place. With `WholeChars` at 500, the second unit would end at 600 characters, so the end stays at 1 and the next piece starts a page as it does now.

Some details need care. `count` can no longer be constant, and `piece.pages` has to be recomputed after each new layout, since `Cut` probably sets it only when it succeeds. When the longer piece reaches the last unit, the loop ends with `next.first` still at `units.Count()`, which finishes the report. A stop request should be honoured before each extra layout, because those layouts are the expensive part. The piece is stored with its new `last`, so laying it out again later for drawing should give the same pages. `PieceChars` thus becomes a starting length for a piece and no longer its usual size in every case.

A test should set `PieceChars` small and `WholeChars` several times larger, and use a body longer than `WholeChars` made of short cards with bulky markup. It should check that `PageCount` matches the same report laid out whole. A second case with `WholeChars` too small for another unit should pin down that the next piece still starts a page.

@@ -38,6 +38,19 @@
 {
     const TReportUnits units = SplitReport(html);
     return units.table ? 1 : units.Count();
+}
+
+// Where the piece of units first..last - 1 ends when made about twice as
+// long, but no longer than a body laid out as one document; last itself
+// when not one unit more fits.
+int LongerEnd(const TReportUnits &units, int first, int last)
+{
+    const qsizetype begin = units.Begin(first);
+    const qsizetype twice = begin + 2 * (units.End(last - 1) - begin);
+    const qsizetype most = begin + TMetaFilePrinter::WholeChars;
+    while (last < units.Count() && units.End(last - 1) < twice && units.End(last) <= most)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -323,12 +336,24 @@
                 doc.reset(LayOutPiece(piece));
             }
         }
-        const int count = doc->pageCount();
+        int count = doc->pageCount();
         TPiece next;
         next.first = units.Count();
         piece.pages = count - piece.skip;
-        if (piece.last < units.Count() && !Cut(*doc, piece, count, next)) {
-            next.first = piece.last; // nothing to cut at: the next piece starts a page
+        // Much markup may give little height: a piece with nothing to cut
+        // at is laid out again with more units, so that the rest of its
+        // last page is not left blank.
+        while (piece.last < units.Count() && !Cut(*doc, piece, count, next)) {
+            const int longer = LongerEnd(units, piece.first, piece.last);
+            if (longer == piece.last) {
+                next.first = piece.last; // as long as it may be: the next piece starts a page
+                break;
+            }
+            if (Stopped())
+                return;
+            piece.last = longer;
+            doc.reset(LayOutPiece(piece));
+            count = doc->pageCount();
             piece.pages = count - piece.skip;
         }
         pieces.push_back(piece);
